An https URL is accepted only when a "/" follows a bare host name. Common ways to write the same address fail: no path at all, a query straight after the host, an explicit port 443 or an empty port, and spaces in front of the URL. A fragment such as "#setup" is also passed on as part of the requested path, and so are spaces after the URL. Please accept these spellings, treating a missing path as "/", and ask the server for the path without fragment or surrounding spaces. Another scheme or port must still be refused, so that a pasted address simply works.

SplitWebUrl cuts a URL into a host and a path, and today it knows one shape: the "https://" prefix, a host name, a slash, and whatever follows. It looks for the first u'/' from index 8 and returns false when there is none. Everything between index 8 and that slash becomes host_part, and everything from the slash onwards becomes the path. That is fine for addresses written in code, but a URL that a person types or pastes often has a different and equally valid shape.

The most common one is a host with no path. For "https://host" the search for a slash gives npos, so the function returns false, although the meaning is clear: the root path. The size check is no obstacle, because it refuses only URLs of 8 characters or fewer, and this one has 12.

A query directly after the host fails in a less obvious way. In "https://host?next=/home" the first slash from index 8 is at index 18, inside the query, so host_part becomes "host?next=". That is no host name, and IsPlainHostName should refuse it. The cause is that the slash is treated as the only character that can end the host, while "?" and "#" end it too. Searching for the first of the three gives an end position of 4 within the text after the prefix. The host is then "host", the remainder is "?next=/home", and with a slash put in front the path is "/?next=/home".

The explicit port is the third shape. The present comment says that a port would make the host unresolvable and that a port other than 443 is never used. Since the connection always goes to 443, writing ":443" asks for exactly what happens anyway, so it can be dropped before the host check. A colon with nothing after it means the default port in URL syntax, so I treat it the same way. Any other port has to stay refused, because dropping it would fetch from a different server port than the one the user wrote.

I keep that refusal by leaving a foreign port where it is. WithoutHttpsPort takes the text after the last colon and removes it, together with the colon, only when it is empty or equals kHttpsPort. For "host:8080" it returns the text unchanged, and the colon then reaches IsPlainHostName, which already has the job of refusing it. A second error path for ports would only repeat that rule. The comparison is with the literal text "443", so "0443" is refused as well, and I see no reason to parse numbers for that.

The same arrangement handles malformed input. "https://:443/a" leaves an empty host after the port is dropped, and "https://host::443/a" leaves "host:"; both still go through IsPlainHostName before anything is written to the outputs. I expect it to refuse both, and a test should confirm that. Because the port is removed before the check and not after it, no part of the host escapes the check.

Spaces around the URL are the fourth case. A leading space makes the scheme comparison fail. A trailing space is worse in a quiet way: for "https://host/help " the path becomes "/help " with the space in it, and IsRequestPath lets it through because it refuses only characters below 0x20 and 0x7F. I trim u' ' at both ends before the size and scheme checks, so a string made only of spaces becomes empty and is refused by the size check. I do not trim tabs or line breaks. They are control characters, the file deliberately never sends them, and silently repairing them is a different decision.

The fragment needs its own place. A fragment is meant for whoever displays the page and is not part of an HTTP request, yet "https://host/help#setup" gives the path "/help#setup" today, and that whole string is handed to internal::PlatformWebGet. Perhaps the platform layer removes it, which would still have to be checked, but this code should not depend on that. With the new code the platform call receives "/help".

I could drop the fragment in SplitWebUrl instead, but the request function also takes a path directly, and a caller that passes its own path would then still send the fragment. Doing it just before the platform call covers both routes with one rule. It also means that SplitWebUrl returns the fragment as part of the path, exactly as it does now, which matters if some caller wants to keep it. For "https://host#setup" the split gives "/#setup", and the request is for "/".

The order inside the request function matters too. IsRequestPath still examines the whole path, fragment included, and only afterwards is the fragment cut off for sending. A path with a control character after the "#" is therefore refused as before, and no input that this check rejects becomes acceptable through the cut. The cut cannot produce an empty path either, because the checked path starts with u'/' and the "#" can come only after it.

For URLs that already split successfully, the result should stay the same apart from the trailing spaces. If the host check accepts the text before the first slash, that text should contain no "?" or "#", so the new search stops at the same slash. I also keep the order of the outputs: host is assigned first, then path, both after the host check, so a refused URL leaves them untouched. The path is assigned from the view first and the missing slash is inserted afterwards, which avoids clearing the string before the view is read.

The helpers are small functions on std::u16string_view in the anonymous namespace, next to IsRequestPath, so no declaration elsewhere has to change. They only narrow a view, so they allocate nothing. The comment about the port has to be rewritten, because a port is no longer refused in every case. The comment about the scheme stays true: a URL of another scheme is still refused by the same comparison.

Tests should pin down the split for a host alone, a query and a fragment directly after the host, ":443", an empty port, and surrounding spaces, each with the exact host and path. They should also show that "https://host:8080/a" and "http://host/a" are still refused, and that "https://host/a" gives "host" and "/a" as before. If the platform call can be replaced in tests, one more case should check that a path of "/help#setup" arrives there as "/help".

@@ -7,6 +7,9 @@
 namespace freshen {
 namespace {
 
+// The port every connection is made to, as a URL may spell it out.
+constexpr std::u16string_view kHttpsPort = u"443";
+
 // A path begins with "/"; control characters could end the request line or add a header line,
 // so they are never sent.
 bool IsRequestPath(std::u16string_view path) {
@@ -15,6 +18,32 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// A typed or pasted URL often has spaces around it. Only spaces are dropped; control characters
+// stay, so that the later checks see them.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Drops a port that names what is used anyway: 443, or nothing after the colon, which means the
+// default port. Any other port is left in place, where the host name check refuses it.
+std::u16string_view WithoutHttpsPort(std::u16string_view authority) {
+  size_t colon = authority.rfind(u':');
+  if (colon == std::u16string_view::npos) return authority;
+  std::u16string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != kHttpsPort) return authority;
+  return authority.substr(0, colon);
+}
+
+// The part of a path from "#" on is meant for whoever shows the page, not for the server.
+std::u16string_view WithoutFragment(std::u16string_view path) {
+  size_t hash = path.find(u'#');
+  if (hash == std::u16string_view::npos) return path;
+  return path.substr(0, hash);
 }
 
 }  // namespace
@@ -42,16 +71,22 @@
 }
 
 bool SplitWebUrl(std::u16string_view url, std::u16string* host, std::u16string* path) {
+  url = WithoutOuterSpaces(url);
   // The connection is always HTTPS on port 443, so a URL of another scheme is refused rather
   // than fetched from a host name its first characters were cut from.
   if (url.size() <= 8 || !StartsWithIgnoringAsciiCase(url, u"https://")) return false;
-  size_t slash = url.find(u'/', 8);
-  if (slash == std::u16string_view::npos) return false;
-  std::u16string_view host_part = url.substr(8, slash - 8);
-  // A port would make the host unresolvable (and a port other than 443 is never used).
+  url.remove_prefix(8);
+  // The host ends where the path, the query or the fragment begins; a URL may have none of them.
+  size_t host_end = url.find_first_of(u"/?#");
+  if (host_end == std::u16string_view::npos) host_end = url.size();
+  // A port would make the host unresolvable, so 443 is dropped from it; a port other than 443 is
+  // never used, and a URL that asks for one is refused.
+  std::u16string_view host_part = WithoutHttpsPort(url.substr(0, host_end));
   if (!IsPlainHostName(host_part)) return false;
   host->assign(host_part);
-  path->assign(url.substr(slash));
+  path->assign(url.substr(host_end));
+  // Without a path the URL means the root; a query or fragment then follows the "/".
+  if (path->empty() || path->front() != u'/') path->insert(path->begin(), u'/');
   return true;
 }
 
@@ -111,7 +146,9 @@
   if (!IsPlainHostName(host) || !IsRequestPath(path)) return false;
   WebBody body(max_length);
   if (!body.Start()) return false;
-  if (!internal::PlatformWebGet(host, path, &body)) return false;
+  // The whole path was checked above; only the part meant for the server is sent.
+  std::u16string_view sent_path = WithoutFragment(path);
+  if (!internal::PlatformWebGet(host, sent_path, &body)) return false;
   size_t length = body.length();
   HeapBuffer out = body.Finish();
   if (!out) return false;
